A queued kProxyLengthBeyond fault only reaches the messages that SendProxyPacket sends. The announcement that follows a command reply is unsolicited too, yet it always goes out with its true length, and the reply before it uses up the fault without any effect. A test therefore can't give a host a false length at the start of a later read chain. The fault should apply to announcements as well and should be counted in unsolicited messages only. Faults for replies and faults for unsolicited messages should no longer use up or delay each other, whatever order they are injected in.

CommandFault::kProxyLengthBeyond is meant for unsolicited proxy messages, but the present code honours it in one of the two places that send them. SendProxyPacket checks the front of faults_ and overwrites the length bytes. TransferOut sends the result of core_.TakeAnnouncement() straight through SendMessage, so that message never meets the fault queue.

The second half of the problem is in TakeFault. It takes whatever is at the front of faults_, decrements its count and returns it. When that is kProxyLengthBeyond, the switch in TransferOut falls through to a plain break and the reply leaves unchanged. The fault is spent all the same, although nothing was falsified.

Together these two make the announcement case unreachable. Suppose one kProxyLengthBeyond with a count of 1 is queued and a command arrives whose reply is followed by an announcement with a payload length of 100, which is 0x64 0x00 at offsets 22 and 23. Today TakeFault removes the fault for the reply, and the announcement still says 100. With the new lines TakeFault finds no reply fault and returns kNone, the reply goes out as it is, and the announcement carries 0xF0 0x0F, which reads as 4080 with the low byte first.

Applying the fault to the announcement alone would not be enough, because the reply sent just before it would already have used up the count. So the queue has to know which kind of message a fault is meant for. I add a small MessageKind enumeration and a function that maps a CommandFault to it: kProxyLengthBeyond belongs to unsolicited messages, and every other value, including kNone, belongs to replies. An injected kNone therefore still uses up one reply without altering it, as it does now.

The alternative is two separate queues, one per kind. That needs another member in the class and a decision at injection time, while the same result comes from searching the existing queue for the oldest fault of the wanted kind. The queue should be short, since it holds only what a test injects, so a linear search is fine. Keeping one queue also leaves the way faults are injected as it is.

The search lives in TakeOldest, which uses up one count of the fault it finds and erases the entry when the count reaches zero. It has to erase at the found position instead of calling pop_front, because the entry may sit behind faults of the other kind. It is a template because the element type of faults_ is private to UsbInterface, and a free function outside the class can't name it. Deducing the queue type avoids that without touching the class.

This changes the order across kinds, which a caller can notice. Take kStall followed by kProxyLengthBeyond, each with a count of 1. Today an unsolicited message sent first sees kStall at the front and goes out with its true length; afterwards the first reply stalls. With the new lines the unsolicited message is falsified at once and the stall still waits for the first reply. In the opposite order, today the first reply uses up the proxy fault and only the second one stalls, whereas the new code stalls the first. Within one kind the oldest fault still comes first.

The overwriting itself moves into one helper, FalsifyProxyLength, so that SendProxyPacket and the announcement can't drift apart. It keeps the size condition: both length bytes must exist, so a message needs at least 24 bytes. A shorter one goes out unchanged, and because the size is checked before the queue is searched, it doesn't use up a count. That matches what SendProxyPacket does now.

Locking needs some care. faults_ is guarded by lock_, and both callers already hold sendLock_ when they reach the helper, so taking lock_ inside keeps the documented order of sendLock_ before lock_. SendMessage fetches the bus function, which probably takes lock_ itself, and that mutex is not recursive by default. Therefore the guard for the helper sits in its own block and ends before SendMessage is called, in TransferOut just as in SendProxyPacket.

Faults that end TransferOut early are unaffected by this. A dropped reply returns from inside the switch, before TakeAnnouncement is asked, so no announcement goes out in that call and no proxy fault is used up by it. For a reply fault that only garbles the bytes, such as kLengthBeyond, the reply and the announcement can now each carry their own fault in the same transfer. That is a useful combination for checking how a host recovers.

Several comments have to follow. The file header should say that unsolicited messages pass the fault queue too, and the note above TakeFault should speak of reply faults and mention that the others stay queued. The case label for kProxyLengthBeyond stays in the switch so that it still covers every value of the enumeration, but its comment should explain that TakeFault never returns it. The remark about a command without a reply should speak of reply faults, since not every fault is counted in replies any more. I also include <optional> directly, because the new helper names std::optional.

A test should queue several proxy packets, read the chain to its end with kProxyLengthBeyond injected before the last read, and check that the reply is intact while the announcement has 0xF0 and 0x0F at offsets 22 and 23. It should also check that a count of 1 leaves the next unsolicited message honest. A second test should inject kProxyLengthBeyond and then kStall, send one command and expect the stall on that command, then send a proxy packet and expect the false length. The existing provider tests inject a fault and then call SendProxyPacket; that sequence gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the bus to the parts of one simulated interface. A command goes to the protocol core,
- * and its reply passes the fault queue before it leaves in packet-size pieces; MIDI transfers and
+ * and its reply passes the fault queue before it leaves in packet-size pieces. Unsolicited messages
+ * pass the same queue, and each kind of message takes only the faults meant for it. MIDI transfers and
  * isochronous packets go to the MIDI side and to the attached audio. lock_ guards the bus
  * function, the removal flag and the fault state, and is released before audioLock_ is taken,
  * because audio code may call back into SignalPeriod. sendLock_ is taken before lock_ and keeps
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/usb/UsbFunction.h"
 
@@ -22,6 +24,38 @@
 constexpr std::size_t kMidiPacketBytes = 4;
 constexpr std::uint16_t kMidiEndpointBytes = 512;
 constexpr std::size_t kProxyLengthOffset = 4 + 18;  // in an unsolicited message: header, then the proxy header's field
+
+// The two kinds of message on the command endpoint. Each queued fault is meant for one of them.
+enum class MessageKind { kReply, kUnsolicited };
+
+constexpr MessageKind KindFor(CommandFault fault) {
+  return fault == CommandFault::kProxyLengthBeyond ? MessageKind::kUnsolicited : MessageKind::kReply;
+}
+
+// Uses up one count of the oldest fault meant for `kind` and returns it; faults for the other kind
+// are passed over and keep their place. The caller holds the lock that guards the queue. A template
+// because the element type is private to UsbInterface.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeOldest(Queue& faults, MessageKind kind) {
+  const auto found = std::find_if(faults.begin(), faults.end(),
+                                  [kind](const auto& queued) { return KindFor(queued.fault) == kind; });
+  if (found == faults.end()) return std::nullopt;
+  std::optional<typename Queue::value_type> taken(*found);
+  if (--found->count <= 0) faults.erase(found);
+  return taken;
+}
+
+// Gives an unsolicited proxy message a false payload length if a fault for it is queued. The caller
+// holds the lock that guards the queue.
+template <typename Queue>
+void FalsifyProxyLength(Queue& faults, protocol::Bytes& message) {
+  // Both length bytes, at offsets 22 and 23, must exist before they are overwritten, so a message
+  // of less than 24 bytes stays as it is and uses up no fault.
+  if (message.size() <= kProxyLengthOffset + 1) return;
+  if (!TakeOldest(faults, MessageKind::kUnsolicited)) return;
+  message[kProxyLengthOffset] = 0xF0;
+  message[kProxyLengthOffset + 1] = 0x0F;
+}
 
 // The lambda takes unsigned char because toupper is undefined for negative values other than EOF.
 std::string Upper(std::string text) {
@@ -164,16 +198,15 @@
   }
 }
 
-// Uses up one count of the oldest fault, so queued faults apply one after the other. A count of 2
-// serves two replies and is then removed. With an empty queue the status is left untouched.
+// Uses up one count of the oldest reply fault, so reply faults apply one after the other. A count
+// of 2 serves two replies and is then removed. Faults for unsolicited messages stay queued. Without
+// a reply fault the status is left untouched.
 CommandFault UsbInterface::TakeFault(LONG* status) {
   std::lock_guard guard(lock_);
-  if (faults_.empty()) return CommandFault::kNone;
-  Fault& front = faults_.front();
-  const CommandFault fault = front.fault;
-  *status = front.status;
-  if (--front.count <= 0) faults_.pop_front();
-  return fault;
+  const auto taken = TakeOldest(faults_, MessageKind::kReply);
+  if (!taken) return CommandFault::kNone;
+  *status = taken->status;
+  return taken->fault;
 }
 
 // With 512-byte packets, 600 bytes leave as 512 and 88, and 1024 bytes as 512, 512 and an empty
@@ -204,7 +237,7 @@
   }
   if (endpoint != kCommandOut) return USBD_STATUS_STALL_PID;
   auto reply = core_.HandleCommand(data, length);
-  // A command without a reply uses up no fault, since faults are counted in replies.
+  // A command without a reply uses up no fault, since the faults taken here are counted in replies.
   if (!reply) return USBD_STATUS_SUCCESS;
   LONG failure = 0;
   const CommandFault fault = TakeFault(&failure);
@@ -233,14 +266,21 @@
       (*reply)[2] = static_cast<std::uint8_t>(reply->size() + 16);
       (*reply)[3] = static_cast<std::uint8_t>((reply->size() + 16) >> 8);
       break;
-    // This fault alters unsolicited messages in SendProxyPacket; a command reply goes out
-    // unchanged.
+    // TakeFault never returns this one: it stays queued for the next unsolicited message, which
+    // may be the announcement below.
     case CommandFault::kProxyLengthBeyond:
     case CommandFault::kNone:
       break;
   }
   SendMessage(kCommandIn, *reply, model_.commandPacketBytes);
-  if (auto announcement = core_.TakeAnnouncement()) SendMessage(kCommandIn, *announcement, model_.commandPacketBytes);
+  if (auto announcement = core_.TakeAnnouncement()) {
+    {
+      // Released before SendMessage, which takes lock_ itself.
+      std::lock_guard guard(lock_);
+      FalsifyProxyLength(faults_, *announcement);
+    }
+    SendMessage(kCommandIn, *announcement, model_.commandPacketBytes);
+  }
   return USBD_STATUS_SUCCESS;
 }
 
@@ -269,17 +309,9 @@
   auto message = core_.QueueProxyPacket(std::move(packet));
   if (!message) return;
   std::lock_guard sendGuard(sendLock_);
-  // Both length bytes, at offsets 22 and 23, must exist before they are overwritten, so the
-  // message needs at least 24 bytes.
-  if (message->size() > kProxyLengthOffset + 1) {
-    std::lock_guard guard(lock_);
-    // Only the front fault is looked at; one of another kind stays in place for the next command
-    // reply.
-    if (!faults_.empty() && faults_.front().fault == CommandFault::kProxyLengthBeyond) {
-      (*message)[kProxyLengthOffset] = 0xF0;
-      (*message)[kProxyLengthOffset + 1] = 0x0F;
-      if (--faults_.front().count <= 0) faults_.pop_front();
-    }
+  {
+    std::lock_guard guard(lock_);
+    FalsifyProxyLength(faults_, *message);
   }
   SendMessage(kCommandIn, *message, model_.commandPacketBytes);
 }
